The planning helpers pick an object's name by its place in a list, and nothing notices when two names change places: the widgets then talk to the wrong object. When the game data has no object of a listed name, the variable and method accesses through PlanObject carry on with the negative index, so the failure says nothing about which object is missing. A name out of order should stop the build. Reading, writing or calling on a missing planning object should raise a script error naming the object and the kind of access. PlanObjectIndex keeps its answers.

The name list is a plain array of strings indexed by the numeric value of PlanObject. The only link between an enumerator and its string is position, and the comment beside the static_assert admits the limit: the assertion compares the number of strings with kCount, so two swapped names pass and the order has to be kept by hand. That is a weak guarantee for a table that decides which object every PlanGet, PlanSet and PlanCallObject addresses.

The second weakness is at run time. PlanObjectIndex asks asset_get_index for the name and returns whatever number comes back. It only declines to remember a negative answer, so that the name is looked up again at the next call. PlanGet puts that number straight into its target value, PlanSet wraps it in a QJRValue for SetTargetVariable, and PlanCallObject hands it to PlanCallMember. None of the three checks whether the object was found.

A negative number is worse than a merely useless index, because the variable layer gives small negative numbers meanings of their own: -1 is self and -5 is global. A lookup that fails with -1 therefore either resolves to something other than the planning object or fails with an error that knows only the number. Which of the two happens depends on the variable layer and still has to be checked, but in neither case does the message contain the name that was looked up. The helper is the last place that still knows it.

Both weaknesses are the same kind of mistake, a wrong entry in the object table, seen at two moments. A misplaced entry is knowable when the program is built, and a name the game data lacks is knowable only once the data is loaded. I want each to show itself at the earliest moment it can.

For the build-time half, I pair each name with its enumerator in a small struct and make the table constexpr. A constexpr function walks the table and compares each entry's enumerator value with its place, and a static_assert requires the answer to be true. The existing count assertion has to stay, because a table that simply ends too early is still in order as far as it goes.

As an example, suppose the strings for kHand and kPopup are swapped today. Place 1 then holds obj_planejamento_selecionar_carta_em_duas_etapas and place 2 holds obj_planejamento_mao_cartas. There are still seven strings, so the assertion holds, both lookups succeed, and PlanGet with kHand quietly reads from the popup. With paired entries in the same wrong order, place 1 holds kPopup, whose value is 2, so the order check answers false and the build stops.

The pairing does not prove that a string belongs to its enumerator. Someone can still write the popup's name on the kHand line, and no assertion can know better. That mistake now sits within a single line, where a reader sees both halves together, and the comment above the order check says so rather than promising more than the check delivers.

An alternative is a switch from enumerator to string, which would also remove the dependence on order. I prefer the table because PlanObjectIndex already uses the enumerator's value as an index for its own two arrays, so one indexing scheme serves all three. A switch would also need a decision about what to answer for a value that it does not handle.

For the run-time half, the obvious place to raise would be PlanObjectIndex itself. I decide against it. It is a public helper whose negative answer is an ordinary result of asking for an asset, and PlanejamentoStub.cpp calls it directly to obtain the index of kKinds rather than to reach a variable. Only an access to the object's variables or methods truly requires the object to exist, so the error belongs there, and direct callers keep the number they get today.

The three accessors therefore share one helper, SlotsAccessIndex, which asks PlanObjectIndex, accepts any index of 0 or more, and otherwise raises a script error through QJError. The boundary matters, because 0 is a valid object index and is already treated as found. The text carries the object's name and a short phrase for the access: reading a variable, writing a variable or calling a method. The member's name would help too, but QJMemberName keeps its text private, so I leave it out.

Take PlanGet with kHand when the data has no obj_planejamento_mao_cartas and the lookup answers -1. Today the target becomes the number -1 and the read is made with it. With the check, the read is not attempted, and the error text is "planning object obj_planejamento_mao_cartas is not in the game data (reading a variable)". When the same lookup answers 0 or 57, the target holds that number and the read proceeds exactly as before.

QJError cannot be relied on to leave the function. The built-in lookups in GameCodeApi.h return a fallback after calling it, and the runtime has a mode that suppresses errors. The helper therefore also answers false, and each accessor must stop on that answer: PlanGet returns its still undefined value, PlanSet writes nothing, and PlanCallObject returns undefined without looking up the method. Otherwise the -1 would slip through in precisely the mode where nobody sees the message.

The cost on the usual path is small. Widgets read the controller dozens of times a frame, so PlanGet keeps its plain number target and its read in place, and gains only a call to a small helper and one comparison. The error is formatted only on failure. In PlanCallObject the index still goes into a temporary inside the return expression, so the existing remark about its lifetime remains true. PlanCallMember needs no change, since it receives a target that the caller has already chosen.

A test should cover a missing object through each of the three accessors and check that the error text contains the object's name and the matching phrase. With errors suppressed, it should check that the two accessors with an answer return undefined and that a write leaves the calling instance's variable of the same name untouched. It should also confirm that PlanObjectIndex still returns the negative number without raising, and that an object at index 0 is read normally. The order check needs no run-time test, because a wrong order does not build.

@@ -19,21 +19,52 @@
 QJMemberName s_slotsBboxLeft("bbox_left"), s_slotsBboxRight("bbox_right"), s_slotsBboxTop("bbox_top"),
     s_slotsBboxBottom("bbox_bottom");
 
-// Indexed by the value of PlanObject, so a name's place here must match its enumerator: kHand is 1
+// A planning object and the name the game data gives it.
+struct SlotsObjectEntry {
+  game_code::PlanObject object;
+  const char* name;
+};
+
+// Indexed by the value of PlanObject, so an entry's place here must match its enumerator: kHand is 1
 // and picks obj_planejamento_mao_cartas.
-const char* const kSlotsObjectNames[] = {
-    "obj_planejamento_controller",
-    "obj_planejamento_mao_cartas",
-    "obj_planejamento_selecionar_carta_em_duas_etapas",
-    "obj_planejamento_background",
-    "obj_planejamento_ativar_carta",
-    "obj_planejamento_gerir_cartas_selecionadas",
-    "obj_planejamento_botao_ativar_cartas",
+constexpr SlotsObjectEntry kSlotsObjects[] = {
+    {game_code::PlanObject::kController, "obj_planejamento_controller"},
+    {game_code::PlanObject::kHand, "obj_planejamento_mao_cartas"},
+    {game_code::PlanObject::kPopup, "obj_planejamento_selecionar_carta_em_duas_etapas"},
+    {game_code::PlanObject::kBackground, "obj_planejamento_background"},
+    {game_code::PlanObject::kSlot, "obj_planejamento_ativar_carta"},
+    {game_code::PlanObject::kKinds, "obj_planejamento_gerir_cartas_selecionadas"},
+    {game_code::PlanObject::kPlayButton, "obj_planejamento_botao_ativar_cartas"},
 };
-// Catches a name added or dropped on one side only. Two swapped names would still pass, so the
-// order has to be kept by hand.
-static_assert(sizeof(kSlotsObjectNames) / sizeof(kSlotsObjectNames[0]) ==
-              static_cast<size_t>(game_code::PlanObject::kCount));
+// Catches an entry added or dropped on one side only.
+static_assert(sizeof(kSlotsObjects) / sizeof(kSlotsObjects[0]) ==
+                  static_cast<size_t>(game_code::PlanObject::kCount),
+              "every PlanObject needs one entry in kSlotsObjects");
+
+// Whether each entry stands at the place its enumerator's value gives. Whether the name beside the
+// enumerator is the right one is still for the reader of the line to see.
+constexpr bool SlotsObjectsInOrder() {
+  int place = 0;
+  for (const SlotsObjectEntry& entry : kSlotsObjects) {
+    if (static_cast<int>(entry.object) != place) return false;
+    ++place;
+  }
+  return true;
+}
+static_assert(SlotsObjectsInOrder(), "kSlotsObjects must keep the order of PlanObject");
+
+// The index an access to a planning object's members starts from. False when the game data has no
+// object of that name, after a script error naming the object and the access. With errors
+// suppressed the caller goes on, so it must then leave the access out: the variable layer takes
+// -1 for self, not for a missing object.
+bool SlotsAccessIndex(CInstance* self, CInstance* other, game_code::PlanObject object, const char* access,
+                      double* index) {
+  *index = game_code::PlanObjectIndex(self, other, object);
+  if (*index >= 0) return true;
+  QJError("planning object %s is not in the game data (%s)", kSlotsObjects[static_cast<int>(object)].name,
+          access);
+  return false;
+}
 
 }  // namespace
 
@@ -47,26 +78,33 @@
   static bool found[static_cast<int>(PlanObject::kCount)] = {};
   const int i = static_cast<int>(object);
   if (!found[i]) {
-    QJRValue name(kSlotsObjectNames[i]);
+    QJRValue name(kSlotsObjects[i].name);
     indices[i] = Call(s_slotsAssetGetIndex, self, other, {&name}).asReal();
-    // A negative answer is not remembered, so the name is looked up again at the next call.
+    // A negative answer is not remembered, so the name is looked up again at the next call. It is
+    // no error here: the caller gets it as it is, and SlotsAccessIndex reports it for an access.
     found[i] = indices[i] >= 0;
   }
   return indices[i];
 }
 
 QJRValue PlanGet(CInstance* self, CInstance* other, PlanObject object, QJMemberName& name) {
+  QJRValue value;
+  double index = 0;
+  // A missing object reads as undefined when errors are suppressed.
+  if (!SlotsAccessIndex(self, other, object, "reading a variable", &index)) return value;
   // Widgets read the controller this way dozens of times a frame: the
   // object's index as a plain number, read into the answer in place.
   RValue target;
-  RValue_SetReal(&target, PlanObjectIndex(self, other, object));
-  QJRValue value;
+  RValue_SetReal(&target, index);
   QJKZL_Variable_GetValue(target, name.Id(), ARRAY_INDEX_NO_INDEX, &value);
   return value;
 }
 
 void PlanSet(CInstance* self, CInstance* other, PlanObject object, QJMemberName& name, const QJRValue& value) {
-  SetTargetVariable(QJRValue(PlanObjectIndex(self, other, object)), name, value);
+  double index = 0;
+  // Without the object nothing is written, least of all to the calling instance.
+  if (!SlotsAccessIndex(self, other, object, "writing a variable", &index)) return;
+  SetTargetVariable(QJRValue(index), name, value);
 }
 
 // Reads the member first, then calls the method found there. Only pointers are handed on, so the
@@ -86,9 +124,12 @@
 
 QJRValue PlanCallObject(CInstance* self, CInstance* other, PlanObject object, QJMemberName& name,
                         std::initializer_list<RValue*> arguments) {
+  double index = 0;
+  // Without the object there is no method to look up, and the answer is undefined.
+  if (!SlotsAccessIndex(self, other, object, "calling a method", &index)) return QJRValue();
   // The temporary holding the index lives until the whole return expression is done, so the
   // reference to it stays valid through the call.
-  return PlanCallMember(self, other, QJRValue(PlanObjectIndex(self, other, object)), name, arguments);
+  return PlanCallMember(self, other, QJRValue(index), name, arguments);
 }
 
 void BindOwnMethod(CInstance* self, QJMemberName& name, PFUNC_QJC function) {
